The AVX2 mixture kernels, both the in-place scores and the maxima, only work on whole groups of eight components. Once fewer than eight remain, the rest goes to the 16-byte kernel. A mixture of 4 components therefore gains nothing from AVX2, and one of 12 loses it for its last third.

When four to seven components remain and the width is at least 4, the next four should also be scored with 256-bit arithmetic over the columns. Results must stay bit-identical to those of the 16-byte kernels, including the treatment of NaN scores in the maxima. Widths below 4 keep their present path.

The driver `mix` runs a loop while `m + 8 <= height` and calls `op.eight` with the result of `sums8`. After the loop it has a single fallback: if `m < height`, it calls `rest(m)`, which the header comment describes as the 16-byte kernel itself. So anything from one to seven components leaves the wide code, whatever the width is.

That is a reasonable cut for one to three components, because the 16-byte kernel takes those one at a time. It is a poor cut for four or more. With `height` 4 the loop condition is 8 <= 4, so the loop never runs and `rest(0)` handles the whole mixture. With `height` 12 the loop covers components 0 to 7 and `rest(8)` takes the other four. Both are natural mixture sizes, and the share of work that misses AVX2 is largest for the smallest mixtures.

The hard constraint is the bit pattern of the result. The header says that the 16-byte pass of four gives each component a 4-lane accumulator starting at zero, adds the products in groups of 4 in column order, puts each leftover column into lane 0, and folds as (l0 + l1) + (l2 + l3). Floating-point addition is not associative, so a new pass has to make exactly those additions in that order. It may only change how the products are formed.

That leaves a simple design, a helper `sums4` beside `sums8`. Each of its four components keeps its own `__m128` accumulator, which is the same state that the 16-byte pass holds. Where eight columns remain, one 256-bit register forms the eight products of a component from one load of the mean row and one of the variance row. The low half, columns c to c+3, is added first, and then the high half, columns c+4 to c+7. Subtraction and multiplication act lane by lane, so the products are the same bits as two 4-lane groups would give.

I considered reusing the layout of `sums8`, with two components sharing a 256-bit accumulator. For four components that means two accumulators instead of four, but the halves then have to be regrouped with an insert and a permute, and the final fold no longer lines up with one component per lane. With one accumulator per component, the halves of the product register are already what I need, and the fold is the same three horizontal additions in 128-bit form.

Another possibility is to run the pass of eight on a partly filled group by repeating rows. That would do double work for half the result, and `op.eight` stores eight floats, so it would write beyond `height` unless the store were masked. Widening the 16-byte kernel instead is not an option, because it has to stay usable on processors without AVX2. A separate pass of four in this AVX2 code avoids both problems.

After the groups of eight, at most one group of four columns remains, and it uses plain 128-bit loads. I keep the `Al` parameter for the mean and variance rows there through `load4`, in line with the aligned variants. The observation is loaded unaligned, which is correct in either case.

The leftover columns follow the trick that the pass of eight uses: form the products of the last four columns and pick out the lanes that have not been counted yet. In 128 bits there is an instruction that adds lane 0 and passes the other lanes through, `_mm_add_ss`, so no blend is needed. With three columns left, lanes 1, 2 and 3 are added in that order. With two left, lanes 2 and 3 are added, and with one left, lane 3 alone. The read starts at `width - 4`, so it needs a width of at least 4, and `mix` already sends narrower widths to `rest(0)` before any pass starts.

Take width 39 as an example of the column walk. The loop takes four groups of eight and stops at c = 32. The group of four covers columns 32 to 35, so c becomes 36 and three columns are left. The tail reads from column 35, skips lane 0, which is already counted, and adds columns 36, 37 and 38 into lane 0 of the accumulator. That is the order the header comment prescribes.

The numbers are easy to follow for a small case. Take `height` 4, width 5, means of 0, variances of 1, the observation 1, 2, 3, 4, 5 and a stored value of -1 for a component. Today `rest(0)` computes it. In the new pass the accumulator holds 1, 4, 9, 16 after the group of four, and 26, 4, 9, 16 after the leftover column. The fold gives 30 + 25 = 55, and the score is (-2 - 55) * 0.5 = -28.5. The 16-byte order gives the same value.

Both operations need a four-component counterpart of `eight`. For the in-place scores it is the same expression, (v + v - s) * 0.5, in 128 bits. For the maxima the operand order matters. `maxps` returns its second operand when either operand is NaN, so the score has to come first and the destination second, as in `eight`. Swapping them would let a NaN score overwrite a good maximum.

In `mix` one test after the loop is enough, because at most seven components remain and so at most one pass of four fits. With `height` 15, the loop stops at m = 8, and today `rest(8)` receives seven components. In the new form the pass of four takes components 8 to 11, and `rest(12)` receives three. The 16-byte kernel would have taken 8 to 11 as a pass of four and the last three one at a time, so every component keeps the kind of pass it has today. With `height` 4 or 12, `rest` is not called at all once the width is at least 4.

The header comment needs to follow. It says that two components share an accumulator, which holds only for the pass of eight, and that the components after the last eight-pass go to the 16-byte kernel, which is no longer true. The eight entry points keep their names and signatures, because all of them go through `mix` with one of the two operations. The code that chooses between the wide and the 16-byte kernels may have its own lower bound on the number of components. That still has to be checked, since such a bound would keep small mixtures away from the new pass.

A test should compare each wide entry point with its 16-byte counterpart bit by bit, not within a tolerance. Heights 4 to 7 and 12 to 15 reach the new pass with and without a preceding pass of eight, and with zero to three components after it. Widths 4 to 19 cover every leftover count, with and without the group of four. A width of 3 should stay in the set to pin the fallback. The maxima also need a case in which a NaN in the stored values of the four components leaves the destination as it was.

@@ -4,9 +4,9 @@
 // The passes of four components of the 16-byte kernels give component k a
 // 4-lane accumulator that starts at zero, takes the products of the columns
 // in groups of 4 in column order, then each leftover column (width mod 4)
-// into lane 0, and folds as (l0 + l1) + (l2 + l3). Here two components share
-// one 256-bit accumulator, component k in the low half and component k + 4
-// in the high half. Where eight columns remain, the products of eight
+// into lane 0, and folds as (l0 + l1) + (l2 + l3). In a pass of eight here,
+// two components share one 256-bit accumulator, component k in the low half
+// and k + 4 in the high half. Where eight columns remain, products of eight
 // columns of each component are formed in one register (one load of the
 // mean row, the variance row and the observation each) and their halves
 // regrouped, columns c..c+3 of both components first, c+4..c+7 next; a last
@@ -18,11 +18,17 @@
 // four registers gives components m..m+3 in the low half and m+4..m+7 in
 // the high half.
 //
-// A pass takes eight components. The components after the last eight-pass,
-// and every width below 4, go to the 16-byte kernel itself; since
-// eight-passes cover a multiple of four components, the 16-byte kernel still
-// takes the same components in passes of four and the same last one to
-// three one at a time.
+// A pass takes eight components. Where four to seven remain after the last
+// eight-pass, one pass of four follows: each component keeps a 4-lane
+// accumulator of its own, as in the 16-byte pass, and the products of eight
+// columns are formed in one 256-bit register, whose low half (columns
+// c..c+3) is added before its high half (c+4..c+7). A leftover column is
+// added to lane 0 by a scalar addition, which keeps the other lanes.
+//
+// The last one to three components, and every width below 4, go to the
+// 16-byte kernel itself; since the passes here cover a multiple of four
+// components, the 16-byte kernel still takes the same last one to three one
+// at a time.
 //
 // Built with -mavx2 -mno-fma and without contraction: nothing is fused. It
 // must only run where the processor has AVX2 (ownGaussWideKernels); all
@@ -123,12 +129,63 @@
   return _mm256_hadd_ps(_mm256_hadd_ps(a[0], a[1]), _mm256_hadd_ps(a[2], a[3]));
 }
 
+// Sums of components m..m+3, one per lane. The accumulators are those of the
+// 16-byte pass; only the products of eight columns share a wider register.
+template <bool Al, class Rows>
+inline __m128 sums4(const Rows& rows, int m, const float* x, int width) {
+  const float* mr[4];
+  const float* vr[4];
+  for (int k = 0; k < 4; ++k) {
+    mr[k] = rows.m(m + k);
+    vr[k] = rows.v(m + k);
+  }
+  __m128 a[4] = {_mm_setzero_ps(), _mm_setzero_ps(), _mm_setzero_ps(), _mm_setzero_ps()};
+  int c = 0;
+  // The two halves are added one after the other, columns c..c+3 first:
+  // adding them to each other first would round differently.
+  for (; c + 8 <= width; c += 8) {
+    const __m256 xa = _mm256_loadu_ps(x + c);
+    for (int k = 0; k < 4; ++k) {
+      const __m256 d = _mm256_sub_ps(xa, _mm256_loadu_ps(mr[k] + c));
+      const __m256 t = _mm256_mul_ps(_mm256_mul_ps(d, d), _mm256_loadu_ps(vr[k] + c));
+      a[k] = _mm_add_ps(a[k], _mm256_castps256_ps128(t));
+      a[k] = _mm_add_ps(a[k], _mm256_extractf128_ps(t, 1));
+    }
+  }
+  if (c + 4 <= width) {
+    const __m128 xa = _mm_loadu_ps(x + c);
+    for (int k = 0; k < 4; ++k) {
+      const __m128 d = _mm_sub_ps(xa, load4<Al>(mr[k] + c));
+      a[k] = _mm_add_ps(a[k], _mm_mul_ps(_mm_mul_ps(d, d), load4<Al>(vr[k] + c)));
+    }
+    c += 4;
+  }
+  if (const int nTail = width - c) {
+    // As in sums8: the products of the last four columns, of which the
+    // leftover ones join lane 0 in column order.
+    const int c0 = width - 4;
+    const __m128 xa = _mm_loadu_ps(x + c0);
+    for (int k = 0; k < 4; ++k) {
+      const __m128 d = _mm_sub_ps(xa, _mm_loadu_ps(mr[k] + c0));
+      const __m128 t = _mm_mul_ps(_mm_mul_ps(d, d), _mm_loadu_ps(vr[k] + c0));
+      if (nTail == 3) a[k] = _mm_add_ss(a[k], _mm_permute_ps(t, 0x55));
+      if (nTail >= 2) a[k] = _mm_add_ss(a[k], _mm_permute_ps(t, 0xAA));
+      a[k] = _mm_add_ss(a[k], _mm_permute_ps(t, 0xFF));
+    }
+  }
+  return _mm_hadd_ps(_mm_hadd_ps(a[0], a[1]), _mm_hadd_ps(a[2], a[3]));
+}
+
 struct ScoreInPlace {
   float* io;
   void eight(int m, __m256 s) const {
     const __m256 v = _mm256_loadu_ps(io + m);
     _mm256_storeu_ps(io + m,
                      _mm256_mul_ps(_mm256_sub_ps(_mm256_add_ps(v, v), s), _mm256_set1_ps(0.5f)));
+  }
+  void four(int m, __m128 s) const {
+    const __m128 v = _mm_loadu_ps(io + m);
+    _mm_storeu_ps(io + m, _mm_mul_ps(_mm_sub_ps(_mm_add_ps(v, v), s), _mm_set1_ps(0.5f)));
   }
 };
 
@@ -142,6 +199,12 @@
     const __m256 sc = _mm256_mul_ps(_mm256_sub_ps(_mm256_add_ps(v, v), s), _mm256_set1_ps(0.5f));
     _mm256_storeu_ps(dst + m, _mm256_max_ps(sc, _mm256_loadu_ps(dst + m)));
   }
+  // The destination is the second operand here too, for the same reason.
+  void four(int m, __m128 s) const {
+    const __m128 v = _mm_loadu_ps(val + m);
+    const __m128 sc = _mm_mul_ps(_mm_sub_ps(_mm_add_ps(v, v), s), _mm_set1_ps(0.5f));
+    _mm_storeu_ps(dst + m, _mm_max_ps(sc, _mm_loadu_ps(dst + m)));
+  }
 };
 
 // `rest(m)` runs the 16-byte kernel on components m..height-1.
@@ -155,6 +218,12 @@
   }
   int m = 0;
   for (; m + 8 <= height; m += 8) op.eight(m, sums8<Al>(rows, m, x, width));
+  // At most seven components are left, so one pass of four at most; the
+  // 16-byte kernel then gets the last one to three.
+  if (m + 4 <= height) {
+    op.four(m, sums4<Al>(rows, m, x, width));
+    m += 4;
+  }
   if (m < height) rest(m);
 }
 
